The simulated modem in the modem line service tests writes in one way only. It stops echoing at ATE0, sends each answer in a single write, and puts a line end on both sides of every answer, even a numeric code. Real modems differ, and the service must place the same call on them. We want voice calls, both taken and busy, run against modems that keep echoing, write byte by byte, answer in digits, or do all three. We also want data calls dropped through the escape on modems that keep echoing or write byte by byte. Existing tests must keep their meaning.

The simulated modem is better behaved than the hardware it stands for. `Take` turns `echo_` off for any command that contains E0. `Answer` wraps whatever it is given in "\r\n" on both sides, and `Write` hands the whole string to one `write` call. A test that opens a line on this modem therefore meets clean and complete answers once ATE0V1 has gone through.

The parser is built for worse. `ModemReplyParser` is documented to split on CR and LF, to skip empty lines and the echo of our own commands, and to recognise result codes in verbose or numeric form. What a call through `ModemLineService` does not exercise is whether the service keeps feeding that parser properly when answers arrive in fragments, or when echoes turn up in the middle of setup and dialing. That is the gap I want to close.

Two of the three differences are ways of behaving and have nothing to do with which answer is given, so I describe them apart from `Answers`. A small `Habits` struct holds `keepsEcho` and `byteByByte`, both false by default. The constructor takes it as a last, defaulted argument, so `PtyModem modem;` and `PtyModem silent(Answers{}, true)` compile and behave as before.

Numeric codes need no habit. `Take` already lets the last matching prefix win, so `{"AT", "0"}` makes every AT command answer 0, and adding `{"ATD", "7"}` overrides that for the dial. The only thing wrong today is the framing. An answer of "7" goes out as "\r\n7\r\n", five bytes, while a Hayes modem in numeric mode sends the digit and a carriage return. With the new check in `Answer` it goes out as "7\r", two bytes. An answer with any character that is not a digit, "CONNECT 33600" for instance, keeps the line ends it has now.

I considered a numeric habit with a table that turns OK into 0 and BUSY into 7. It would need an entry for each result and a decision about results without one, and the scripted answers already say the same thing in fewer words. I also leave the numeric form of CONNECT alone. `Take` goes online only for an answer that begins with CONNECT, so a digit there would leave the simulated modem in command mode. For that reason the data call runs over the two habits and not over digits.

For the echo, the condition on E0 gains `!habits_.keepsEcho`. Take the command ATX4, which follows ATE0V1. Under the present lines the modem writes only "\r\nOK\r\n" for it. With `keepsEcho` it writes "ATX4\r\r\nOK\r\n", so the service has to step over its own command before it reaches OK. The modem still answers ATE0V1 as scripted, which is the awkward case: it claims to obey and then does not.

For the fragments, `Write` sends one byte at a time and sleeps a millisecond after each. "\r\nOK\r\n" then becomes six writes where it was one. The pause matters because bytes written back to back would probably be read together by the service. It does not guarantee one read per byte, but it makes split answers very likely. The echo goes through the same function, so it is slowed in the same way. Even a long dial command costs only some tens of milliseconds, far below the limits in `kGenerousLimits`, which the new tests pass.

There is one subtle moment in the byte-by-byte case. The parser ends a line at the carriage return, so the service can react to OK or CONNECT while the final line feed is still on its way. That line feed then ends an empty line, which the parser skips. The service may also send its next command while the modem thread is still writing. Nothing is lost, because the terminal holds those bytes until the thread reads again.

A habit that quietly did nothing would leave the new tests green for the wrong reason. I therefore keep everything the modem writes in `written_` and offer it through `Written()`. It is appended under `mutex_`, which already protects `commands_`, and the comment on the mutex has to name both members. The bytes are recorded before they are sent, in the same spirit as the command being recorded before its answer, so a test that has seen the service react always finds them.

`Written()` shows the text and its order, not how it was cut into writes. The row for byte-by-byte writing therefore checks only that the content is the ordinary one, "ATE0V1\r\r\nOK\r\n\r\nOK\r\n", with no echo of ATX4 between the two answers. I accept that, because the loop in `Write` is short enough to check by reading, and measuring the time between bytes would make the test fragile.

The fixture's `Open` passes the habits on. It gets them as its last parameter with a default, after the limits, so present callers stay as they are. It now has to name `false` for the silent argument of `PtyModem`, which is the value that argument had by default.

The voice test walks over four modems: one that keeps its echo, one that writes byte by byte, one that answers in digits, and one that does all of it. On each of them it places two calls. In the first the person clicks Talk, and the test expects the ordinary sequence up to "disconnected normal" and "idle", with exactly the setup commands, the dial and ATH received. In the second the dial is answered with BUSY or 7, and the test expects "busy", "disconnected busy" and the window text "The line is busy." For that second call I compare only the first five commands, since what follows a busy answer is not the point here.

The data test covers the escape, where the modem leaves data mode and must be understood again as a command device. It runs with the echo kept, with byte-by-byte writing, and with both. It expects "+++" and then ATH after the dial, together with the same reports in each round. After "+++" a modem that keeps its echo also echoes ATH, so the hang-up answer again comes behind our own command.

Both tests call `Settle` before they compare `heard_`, so a second report caused by a stray fragment or a misread echo would show up as an extra word. Each round ends with `Finish`, which lets the next one start with a new modem, service and window. Nothing in the service changes. I expect these calls to pass as the program stands, because the parser's documented rules cover every form of answer used here. I infer that the search for the modem reads its answers through the same parser, and running the digit and byte-by-byte rows will confirm it.

@@ -45,15 +45,23 @@
 // Modem answers by the beginning of the command they answer.
 using Answers = std::map<std::string, std::string>;
 
+// How a simulated modem writes, whatever it answers; real modems differ in this.
+struct Habits {
+    bool keepsEcho = false;  // answers ATE0 like any command, yet goes on echoing
+    bool byteByByte = false; // writes every byte on its own, with a pause after it
+};
+
 // A Hayes modem simulated on a pseudo-terminal: the service opens the terminal's device while the modem
-// answers on the master side, from its own thread. It echoes commands until ATE0 and answers every
-// command with OK, unless `answers` says otherwise for a command that begins with the given text (an
-// empty answer is silence). A silent device (a GPS, a board) takes the lines it is sent and never answers.
+// answers on the master side, from its own thread. It echoes commands until ATE0 (or for ever, if that is
+// its habit) and answers every command with OK, unless `answers` says otherwise for a command that begins
+// with the given text (an empty answer is silence, a number is a numeric result code). A silent device (a
+// GPS, a board) takes the lines it is sent and never answers.
 class PtyModem {
 public:
     // When openpty fails, the constructor records a failure and returns before starting the
     // thread, so Stop later finds nothing to join.
-    explicit PtyModem(Answers answers = {}, bool silent = false) : answers_(std::move(answers)), silent_(silent) {
+    explicit PtyModem(Answers answers = {}, bool silent = false, Habits habits = {})
+        : answers_(std::move(answers)), silent_(silent), habits_(habits) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
             return;
@@ -88,6 +96,11 @@
         // The modem thread appends to commands_, so the copy is taken under the same lock.
         std::lock_guard lock(mutex_);
         return commands_;
+    }
+    // Everything the modem wrote, echoes included, in order.
+    std::string Written() const {
+        std::lock_guard lock(mutex_);
+        return written_;
     }
     // The modem is unplugged: the master side closes.
     void Vanish() { Stop(true); }
@@ -171,8 +184,8 @@
             if (command.compare(0, prefix.size(), prefix) == 0) answer = scripted;
         if (command == "ATZ") echo_ = true;
         // Any command containing E0 turns echo off, ATE0V1 included. The echo of that command has
-        // already been sent by then.
-        if (command.find("E0") != std::string::npos) echo_ = false;
+        // already been sent by then. A modem that keeps its echo only answers.
+        if (!habits_.keepsEcho && command.find("E0") != std::string::npos) echo_ = false;
         // A CONNECT answer puts the modem online after it answers, so later bytes count as data.
         if (answer.compare(0, 7, "CONNECT") == 0) online_ = true;
         Answer(command, answer);
@@ -186,11 +199,24 @@
             std::lock_guard lock(mutex_);
             commands_ << QString::fromStdString(command);
         }
-        if (!answer.empty()) Write("\r\n" + answer + "\r\n");
-    }
-
+        if (answer.empty()) return;
+        // A numeric result code is sent as its digits and a carriage return, without line feeds.
+        const bool numeric = answer.find_first_not_of("0123456789") == std::string::npos;
+        Write(numeric ? answer + "\r" : "\r\n" + answer + "\r\n");
+    }
+
+    // The bytes are recorded before they are sent, for the same reason as the command in Answer.
     void Write(const std::string& bytes) {
-        [[maybe_unused]] const auto written = write(master_, bytes.data(), bytes.size());
+        {
+            std::lock_guard lock(mutex_);
+            written_ += bytes;
+        }
+        const size_t piece = habits_.byteByByte ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            [[maybe_unused]] const auto written = write(master_, bytes.data() + at, piece);
+            // The pause gives the service time to read this byte before the next one comes.
+            if (habits_.byteByByte) usleep(1000);
+        }
     }
 
     Answers answers_;
@@ -202,9 +228,12 @@
     // Set by the test thread and read by the modem thread.
     std::atomic<bool> vanish_ = false;
     bool echo_ = true, online_ = false; // the modem thread's own
-    // Guards commands_ only; the other members are read and written by just one thread each.
+    // Guards commands_ and written_ only; the other members are read and written by just one
+    // thread each.
     mutable std::mutex mutex_;
     QStringList commands_;
+    std::string written_;
+    const Habits habits_;
 };
 
 // Waits, with the event loop running, until `done` holds or `limitMs` have passed.
@@ -243,8 +272,8 @@
 protected:
     // Starts a modem with these answers and opens a line on it.
     void Open(Answers answers = {}, uint32_t mediaMode = LINEMEDIAMODE_INTERACTIVEVOICE,
-              ModemLimits limits = kGenerousLimits) {
-        modem_ = std::make_unique<PtyModem>(std::move(answers));
+              ModemLimits limits = kGenerousLimits, Habits habits = {}) {
+        modem_ = std::make_unique<PtyModem>(std::move(answers), false, habits);
         OpenOn(QStringList{modem_->Path()}, mediaMode, limits);
     }
 
@@ -784,6 +813,70 @@
     EXPECT_EQ(modem.Commands(), kSetup + QStringList({"ATDT555", "+++", "ATH"}));
 }
 
+// ---- Modems that write in their own way ----
+
+TEST_F(ModemCall, AVoiceCallGoesTheSameWayHoweverTheModemWrites) {
+    const struct {
+        const char* what;
+        Answers answers;
+        std::string busy; // how this modem says that the line is busy
+        Habits habits;
+        std::string written; // part of what it has written once the call is dialed
+    } cases[] = {
+        {"keeps echoing", {}, "BUSY", {.keepsEcho = true}, "ATX4\r\r\nOK\r\n"},
+        {"writes byte by byte", {}, "BUSY", {.byteByByte = true}, "ATE0V1\r\r\nOK\r\n\r\nOK\r\n"},
+        {"answers in digits", Answers{{"AT", "0"}}, "7", {}, "ATE0V1\r0\r0\r"},
+        {"does all of it", Answers{{"AT", "0"}}, "7", {.keepsEcho = true, .byteByByte = true}, "ATX4\r0\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A call that the person takes.
+        Open(c.answers, LINEMEDIAMODE_INTERACTIVEVOICE, kGenerousLimits, c.habits);
+        Dial();
+        ASSERT_TRUE(WaitFor("proceeding"));
+        // Makes sure that the modem really wrote in its own way.
+        EXPECT_NE(modem_->Written().find(c.written), std::string::npos) << modem_->Written();
+        Button("TalkBtn")->click();
+        ASSERT_TRUE(WaitFor("idle"));
+        Settle();
+        EXPECT_EQ(heard_,
+                  QStringList({"dialing", "reply ok", "proceeding", "connected", "disconnected normal", "idle"}));
+        EXPECT_EQ(modem_->Commands(), kSetup + QStringList({"ATDT9555-1234;", "ATH"}));
+        EXPECT_FALSE(Window()->isVisible());
+        Finish();
+
+        // A call to a busy line.
+        Answers busy = c.answers;
+        busy["ATD"] = c.busy;
+        Open(std::move(busy), LINEMEDIAMODE_INTERACTIVEVOICE, kGenerousLimits, c.habits);
+        Dial();
+        ASSERT_TRUE(WaitFor("idle"));
+        Settle();
+        EXPECT_EQ(heard_, QStringList({"dialing", "reply ok", "busy", "disconnected busy", "idle"}));
+        EXPECT_EQ(modem_->Commands().mid(0, 5), kSetup + QStringList{"ATDT9555-1234;"});
+        EXPECT_EQ(Shown(), "The line is busy.");
+        Finish();
+    }
+}
+
+TEST_F(ModemCall, ADataCallIsDroppedThroughTheEscapeHoweverTheModemWrites) {
+    for (const Habits& habits : {Habits{.keepsEcho = true}, Habits{.byteByByte = true},
+                                 Habits{.keepsEcho = true, .byteByByte = true}}) {
+        SCOPED_TRACE(testing::Message() << "keeps echo: " << habits.keepsEcho
+                                        << ", byte by byte: " << habits.byteByByte);
+        Open(Answers{{"ATD", "CONNECT 33600"}}, LINEMEDIAMODE_DATAMODEM, kGenerousLimits, habits);
+        Dial("T555");
+        ASSERT_TRUE(WaitFor("connected"));
+        EXPECT_GT(service_->Drop(call_), 0);
+        ASSERT_TRUE(WaitFor("idle"));
+        Settle();
+        EXPECT_EQ(heard_,
+                  QStringList({"dialing", "reply ok", "connected", "other reply ok", "disconnected normal", "idle"}));
+        EXPECT_EQ(modem_->Commands(), kSetup + QStringList({"ATDT555", "+++", "ATH"}));
+        Finish();
+    }
+}
+
 // ---- A modem that goes away ----
 
 TEST_F(ModemCall, AModemUnpluggedMidCallEndsTheCall) {
